The shift tests describe the shift file as something read at start, and the test devoted to writing it covers a write that fails. No test saves real shift times successfully. Please cover that: the saved file must hold exactly the table's bytes, whether no file or a longer one was there before, and reading it must restore the same times without any message. Otherwise a save could corrupt the plant's shifts unnoticed.

The header comment names two subjects, the overlap test and the shift file read at start. The test for `WriteShiftFile` makes the next `Create` operation fail, so it pins what happens when the file cannot be made. That leaves the ordinary case open: the table holds real times, the write succeeds, and the next start reads them back. If the routine swapped From and To or wrote too few bytes, a test built on a failing `Create` would not notice, because no file comes into being there.

I want a separate test for this instead of more checks in the failure test, since that one depends on injected faults and queued keys, while the successful path needs neither. A round trip alone would also be too weak: if the write and the read both used the same wrong layout, they would still agree. So I compare the file with bytes written out by hand, and only then read it back. The expected bytes are little-endian 32-bit seconds: 06:00 is 21600, or `60 54 00 00`; 14:00 is 50400, or `E0 C4 00 00`; 22:00 is 79200, or `60 35 01 00`; and 02:00 is 7200, or `20 1C 00 00`. Four shifts round the clock with these times leave no field at zero, so a field that is not stored cannot hide behind a zero.

The state of the disk before the write matters too. With no file, the write has to make one. With a file of 40 `x` characters, it has to leave 32 bytes, not the new table followed by 8 old ones. The read would probably accept those extra bytes, so only a comparison of the whole file can catch them. The program's file services cut an existing file to length 0 on `Rewrite`, and `WriteShiftFile` probably goes through that call, since a `Create` fault makes it fail. I therefore expect both starting states to give the same 32 bytes.

Neither call should need a key when it succeeds. I queue none, so a box that waits for one would throw `platform::KeyScriptExhausted`, and `EXPECT_NO_THROW` turns that into a failure at the call. A message shown without a wait would slip past this, so I also check that the screen contains neither the write message nor the read message. Between the write and the read I fill the table with zeros; otherwise a read that did nothing would still find the right times in memory. Before that, I check that the write itself leaves the table as it was.

The times are set again for each starting state, and any file from the previous round is removed first, so the two rounds do not depend on each other. The header comment has to mention the write as well, since it summarises what the tests cover. The viewer's own code needs no change: these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The shift windows: the overlap test over the minutes of the day (whole minutes, end minute
-// free, over midnight, damaged times outside the day), and the shift file read at start.
+// free, over midnight, damaged times outside the day), and the shift file, read at start and
+// written from the table.
 #include "viewer/shift_editor.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,34 @@
   }
 }
 
+TEST_F(ShiftEditorTest, AWrittenTableReplacesTheFileAndReadsBack) {
+  // 06:00, 14:00, 22:00 and 02:00 as seconds; none of the eight times is zero, so a field that
+  // is not stored would show.
+  const std::string table =
+      Hex("60 54 00 00  E0 C4 00 00  E0 C4 00 00  60 35 01 00"
+          "60 35 01 00  20 1C 00 00  20 1C 00 00  60 54 00 00");
+  for (bool longerFile : {false, true}) {
+    SCOPED_TRACE(longerFile ? "a longer file is there" : "no file");
+    std::filesystem::remove(workDir() / "SKIFTEH.DAT");
+    if (longerFile) WriteFile("SKIFTEH.DAT", std::string(40, 'x'));
+    ShiftTable[1] = {H(6), H(14)};
+    ShiftTable[2] = {H(14), H(22)};
+    ShiftTable[3] = {H(22), H(2)};
+    ShiftTable[4] = {H(2), H(6)};
+    // No key is queued, so a box that waits for one would throw.
+    EXPECT_NO_THROW(WriteShiftFile());
+    // Exactly the 32 bytes of the table: nothing of the longer file is left behind them.
+    EXPECT_EQ(ReadFile("SKIFTEH.DAT"), table);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ShiftTable), 32), table);
+    // Cleared, so that the times can only come from the file.
+    ShiftTable.Fill({0, 0});
+    EXPECT_NO_THROW(ReadShiftFile());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ShiftTable), 32), table);
+    EXPECT_FALSE(testsupport::ScreenContains("Shift file not written"));
+    EXPECT_FALSE(testsupport::ScreenContains("Skiftehold"));
+  }
+}
+
 TEST_F(ShiftEditorTest, AFailedWriteIsReportedAndTheTableStays) {
   ShiftTable[1] = {H(6), H(14)};
   // Makes the next file creation fail; the Esc queued below closes the box that reports it.
